The operations in this file trust the table catalogue blindly. If two of their tables get the same profile id, or an id past the end of the SDK's profile, the file still compiles and the mistake shows up only on a device. The same goes for a published table whose name is missing or already used by another. The PIM table is created but deliberately not published, yet nothing objects if somebody gives it a name. I want the build to fail on these mistakes for the tables created here. Behaviour at run time must stay the same.

Each operation here takes an entry from the catalogue and relies on two of its fields. The `id` selects the row of the SDK's profile, and the `name` is what the table is published under. `TableRun` uses the id as a direct index into `copyNum` and `tblCtx`, and `publish()` passes the name on as it stands. Nothing in that path questions either field, and both are typed by hand.

A missing name is a legal state, because `pim` already has a null `name`. `doCreatePimTable` copes with that by calling only `add()`, and the comment above it says that the table isn't published. That agreement between the catalogue and the operation exists only in the comment. If somebody gives `pim` a name such as "IPV4_PIM", the present code compiles, creates the table and silently never publishes it. With a `static_assert` on `pim.name` inside the operation, the same change stops the build at the place where the decision has to be made.

The other case is a slip in an id. Suppose `mdt` is given 31 instead of 30, which is the id of `ingressBd`. Today both operations would read row 31, so the MDT manager would receive the bridging table's context, and both tables would be published under one id. An id of 62 would read past the arrays, since `xpTableProfile::numTables` is 62. With the new check, `haveOwnRows` returns false for both values and compilation fails. For the catalogue as it is, the ids are 31, 32, 0, 8, 10, 1, 30 and 52. They are all distinct and below 62, so the check passes.

I could check this at run time with `moxAssert`, but that ends the process on a device for a mistake that is fully known when the file is compiled. The entries are `inline constexpr`, so `consteval` functions can read them, and the file already depends on C++20 through `static constinit`. A compile-time check also leaves the traces, the order of SDK calls and the published statuses alone. The one visible side effect is that source lines further down move, and with them the line numbers that traces and assertions report, as after any insertion in this file.

I keep rows and names as two separate functions, because the rules differ and each failure deserves its own message. `pim` belongs in the row check, since it reads the profile like the others, but it must stay out of the name check. Names have to be compared as text: two equal literals may or may not share an address, so comparing pointers would be unreliable. `haveOwnNames` therefore rejects a null pointer first and only then builds a `std::string_view`. Every earlier name has already passed the null test by the time it is compared. Both functions take a parameter pack, because each entry has its own combination of layer and manager types.

The two list checks go after the last operation, where they sum up what the file creates. The weak point is that the lists are kept by hand: an operation added later is checked only if its table is entered there, so the comment has to say so. Checking at each call would avoid that, but it would mean wrapping the shared `createTable` and changing nearly every operation. I don't think that is worth it for eight tables. Tables that other files create remain outside this check, although the same slip is probably possible there.

There is nothing new to pin down at run time, so the existing tests should pass unchanged, unless one of them expects a literal line number, which I still have to check. The checks themselves can be tried by temporarily altering a catalogue entry: a repeated id, an id of 62, a null name for `fdb`, "FDB" as the name of `mdt`, and any name for `pim`. Each of these should stop the build with the matching message.

@@ -1,10 +1,40 @@
 // The bridging, multicast, port-VLAN and next-hop tables.
+#include "Xdk/TableProfile.h"
 #include "XpLib/XpTableManSmSingleTable.h"
 #include "XpLib/XpTableManSmTrace.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Kestrel {
 
 using namespace xpTableManSm;
+
+namespace {
+
+/// True when each table has a row of its own in the SDK's profile.
+template <class... Tables>
+consteval bool haveOwnRows(Tables const&... tables) {
+  std::array const ids{tables.id...};
+  for (auto id = ids.begin(); id != ids.end(); ++id)
+    if (*id >= xpTableProfile::numTables || std::find(ids.begin(), id, *id) != id) return false;
+  return true;
+}
+
+/// True when each table has a name of its own to be published under.
+template <class... Tables>
+consteval bool haveOwnNames(Tables const&... tables) {
+  std::array const names{tables.name...};
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (!*name) return false;
+    for (auto other = names.begin(); other != name; ++other)
+      if (std::string_view(*other) == *name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The ingress table is published before the egress manager is asked for.
 void TableManSm::doCreateBdTables() {
@@ -29,8 +59,9 @@
   createTable(*this, routeMc, here);
 }
 
-// The table is created and not published.
+// The table is created and not published; so the catalogue must not have a name for it.
 void TableManSm::doCreatePimTable() {
+  static_assert(pim.name == nullptr, "the PIM table has a name, but isn't published");
   static constinit Operation here("doCreatePimTable",
                                   "void Kestrel::TableManSm::doCreatePimTable()");
   traceEntry(here, deviceId().value());
@@ -63,4 +94,11 @@
   run.publish();
 }
 
+// The tables of the operations above, and those of them that are published.  The table of a new
+// operation has to be entered here to be checked.
+static_assert(haveOwnRows(ingressBd, egressBd, fdb, routeMc, pim, portVlan, mdt, nextHop),
+              "a table's id is outside the profile or is another table's");
+static_assert(haveOwnNames(ingressBd, egressBd, fdb, routeMc, portVlan, mdt, nextHop),
+              "a published table has no name or has another table's");
+
 }  // namespace Kestrel
